The binary writer already sends a short UTF-16 string to its stream together with its length, but little else gets that treatment. In ANSI mode a non-empty string takes two stream writes, a section head is written apart from the size field behind it, a blob apart from its size, and a string list makes at least one write per item. On an unbuffered stream this is needless traffic. Small neighbouring fields of one call should reach the stream together. The stored bytes must stay identical and be complete in the stream when the call returns. If the stream fails midway, less of that call may have been stored than today.

The writer's central text routine is WriteText, and it has one good case. On a little-endian machine in UTF-16 mode, a string of at most 64 code units is copied into a local array behind its length, and both go out in a single WriteBuffer call. Any other non-empty string falls through to WriteValue for the length and then WriteAll for the content, which is two calls at least.

The fall-through covers more than long strings. The condition tests !FANSIstrings, so ANSI mode never takes the short path, even for a three-letter text. The whole case also sits under an if constexpr for little-endian machines, so a big-endian build never gets it either.

The callers around WriteText lose the benefit in another way. StartSection writes the head through WriteText and then a separate four-byte zero as the size placeholder. WriteStringList writes the count and then lets each item make its own calls. WriteBlob writes Size and then the bytes, even when the blob is only a few bytes long.

Every one of these calls ends in TStream::WriteBuffer, which works through the virtual Write. For a memory stream that is a modest cost, but for a file stream each call is probably one system call. Documents made of many small strings and sections therefore pay per field, although the fields of one call are already known together.

A list holding "ab", "cde" and an empty string shows the effect. In UTF-16 mode the present code makes four writes: 4 bytes for the count, then 8, 10 and 4 bytes for the items. In ANSI mode it makes six, because "ab" and "cde" each need one write for the length and one for the characters. Gathered, the same list is a single write of 26 bytes in UTF-16 mode and a single write of 21 bytes in ANSI mode, with the same bytes in the same order.

A section with the head "Doc" behaves similarly. In ANSI mode it currently takes three writes, of 4, 3 and 4 bytes; afterwards it takes one write of 11 bytes. StartSection pushes FStream->Position() onto FSectionStack right after writing, and that position must still lie just behind the size field. The gathered bytes therefore have to be flushed before the position is taken, otherwise EndSection would fill in the wrong place.

The smallest option would be to extend the existing array trick to ANSI mode inside WriteText. That would leave the head apart from its placeholder and the list items apart from each other, and the array logic would need copying into each caller. I prefer one small helper, local to this file, that knows how to append an integer, raw bytes and a text, and that hands the result to the stream. WriteText, StartSection, WriteStringList and WriteBlob then share it.

The opposite extreme is a buffer held by the writer across calls. I reject that because the interface documents the binary writer as writing straight to its stream and having nothing to complete in Flush. A caller that does not hand over its stream may use that stream between two writer calls, and section sizes depend on its real position. So the helper lives on the stack for one call and is flushed before that call returns.

For the capacity I choose 1024 bytes, which is cheap on the stack and needs no initialisation. When a field does not fit in the remaining room, the helper first flushes what it has. A field larger than the whole capacity then goes straight to WriteAll without being copied, while a smaller one starts a new piece. This keeps the order right and leaves large content with the chunking that WriteAll already provides for 32-bit counts.

The boundaries follow from that. A UTF-16 string of 510 code units takes 4 plus 1020 bytes, which fills the piece exactly and goes out in one write. With 511 units the 1022 content bytes no longer fit behind the length, so there is a write of 4 bytes and another of 1022. At 513 units the content is 1026 bytes, more than the piece can hold, so the length is flushed and the content is written directly. A string of 100 units, which takes two writes today, becomes one write of 204 bytes.

The conversions themselves must not change. ANSI text still goes through StringToANSI, which defines how UTF-16 becomes one byte per code unit; narrowing by hand into the piece would save an allocation but would duplicate that rule. The byte swap for big-endian machines moves along unchanged, and because the helper does the gathering after it, such machines benefit as well. An empty text still stores just its zero length.

Blobs need some care with their arguments. Today a Size of zero or less is recorded and no content is written, so Value may be null in that case. The helper returns early for a count that is not positive, before any memcpy, and that preserves the behaviour. WriteStream I leave alone: its content comes from another stream through CopyFrom, so gathering it would mean reading the source into memory first.

Failures are the one place where a caller can notice a difference. If the stream raises EWriteError in the middle of a list, the items before the failure have reached the stream today, whereas afterwards some of them may still be waiting in the piece and are lost. The document is unusable in either case, and the exception itself passes through as before. I deliberately give the helper no flushing destructor, because it would run during unwinding and could throw a second time. Each user calls Flush explicitly instead.

Tests should compare the bytes written for strings, heads, lists and blobs in both modes against literal expected layouts, including strings of 510, 511 and 513 units and a list whose total passes 1024 bytes. A small TStream subclass that counts Write calls can confirm that the "Doc" head and its size arrive in one call. A nested section read back through TBinReader would confirm that the recorded sizes still match, and a zero-sized blob with a null pointer is worth a case of its own.

@@ -18,6 +18,9 @@
 // ReadBuffer and WriteBuffer take 32-bit counts.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Up to this many bytes of neighbouring fields are gathered into one write.
+constexpr int64_t kGatherBytes = 1024;
+
 void WriteAll(TStream& stream, const void* buffer, int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
   for (int64_t done = 0; done < count;) {
@@ -26,6 +29,63 @@
     done += n;
   }
 }
+
+// Gathers the fields of one writer call and hands them to the stream, in order, in as few
+// writes as kGatherBytes allows. Lives for that call only. The destructor writes nothing (it
+// may run while a stream error unwinds), so the call ends with Flush.
+class TFieldPiece {
+ public:
+  explicit TFieldPiece(TStream& stream) : FStream(stream) {}
+  TFieldPiece(const TFieldPiece&) = delete;
+  TFieldPiece& operator=(const TFieldPiece&) = delete;
+
+  void AddInteger(int32_t value) {
+    const int32_t wire = qToLittleEndian(value);
+    AddBytes(&wire, sizeof wire);
+  }
+
+  // Nothing for a count of 0 or less; `bytes` may be null then.
+  void AddBytes(const void* bytes, int64_t count) {
+    if (count <= 0) return;
+    if (count > kGatherBytes - FUsed) {
+      Flush();
+      if (count > kGatherBytes) {
+        WriteAll(FStream, bytes, count);
+        return;
+      }
+    }
+    std::memcpy(FBytes.data() + FUsed, bytes, static_cast<size_t>(count));
+    FUsed += count;
+  }
+
+  // A stored string: the length, then the code units (one byte each in ANSI mode).
+  void AddText(const QString& text, bool ANSI) {
+    const auto length = static_cast<int32_t>(text.size());
+    AddInteger(length);
+    if (length == 0) return;
+    if (ANSI) {
+      const QByteArray bytes = StringToANSI(text).Text;
+      AddBytes(bytes.constData(), length);
+    } else if constexpr (std::endian::native == std::endian::little) {
+      AddBytes(text.utf16(), 2 * int64_t{length});
+    } else {
+      QString units(length, Qt::Uninitialized);
+      qToLittleEndian<char16_t>(text.utf16(), length, units.data());
+      AddBytes(units.utf16(), 2 * int64_t{length});
+    }
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBytes.data(), static_cast<int32_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  std::array<char, kGatherBytes> FBytes;  // only the first FUsed bytes are set
+  int64_t FUsed = 0;
+};
 
 // Equal when they differ at most in the case of ASCII letters.
 bool SameTextASCII(const QString& a, const QString& b) {
@@ -290,37 +350,18 @@
 }
 
 void TBinWriter::WriteText(const QString& Value) {
-  const auto length = static_cast<int32_t>(Value.size());
-  if constexpr (std::endian::native == std::endian::little) {
-    // A short string goes to the stream in one piece with its length.
-    constexpr int32_t kShort = 64;
-    if (!FANSIstrings && length <= kShort) {
-      std::array<char, sizeof length + 2 * kShort> field;
-      std::memcpy(field.data(), &length, sizeof length);
-      std::memcpy(field.data() + sizeof length, Value.utf16(), 2 * size_t(length));
-      FStream->WriteBuffer(field.data(), static_cast<int32_t>(sizeof length + 2 * length));
-      return;
-    }
-  }
-  WriteValue<int32_t>(length);
-  if (length == 0) return;
-  if (FANSIstrings) {
-    const QByteArray bytes = StringToANSI(Value).Text;
-    WriteAll(*FStream, bytes.constData(), length);
-  } else if constexpr (std::endian::native == std::endian::little) {
-    WriteAll(*FStream, Value.utf16(), 2 * int64_t{length});
-  } else {
-    QString units(length, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(Value.utf16(), length, units.data());
-    WriteAll(*FStream, units.utf16(), 2 * int64_t{length});
-  }
+  TFieldPiece piece(*FStream);
+  piece.AddText(Value, FANSIstrings);
+  piece.Flush();
 }
 
 void TBinWriter::WriteFileHeader(const QString& Header) { WriteText(Header); }
 
 void TBinWriter::StartSection(const QString& SectionHead, const QString&) {
-  WriteText(SectionHead);
-  WriteValue<int32_t>(0);  // filled in by EndSection
+  TFieldPiece piece(*FStream);
+  piece.AddText(SectionHead, FANSIstrings);
+  piece.AddInteger(0);  // filled in by EndSection
+  piece.Flush();        // the position taken next must lie behind the size
   FSectionStack.push_back(FStream->Position());
 }
 
@@ -345,8 +386,10 @@
 void TBinWriter::WriteBoolean(bool Value, const QString&) { WriteValue<uint8_t>(Value ? 1 : 0); }
 
 void TBinWriter::WriteStringList(const TStrings& Value, const QString&) {
-  WriteValue(static_cast<int32_t>(Value.size()));
-  for (const QString& item : Value) WriteText(item);
+  TFieldPiece piece(*FStream);
+  piece.AddInteger(static_cast<int32_t>(Value.size()));
+  for (const QString& item : Value) piece.AddText(item, FANSIstrings);
+  piece.Flush();
 }
 
 void TBinWriter::WriteStream(TStream& Value, const QString&) {
@@ -357,8 +400,10 @@
 }
 
 void TBinWriter::WriteBlob(const void* Value, int32_t Size, const QString&) {
-  WriteValue(Size);
-  if (Size > 0) FStream->WriteBuffer(Value, Size);
+  TFieldPiece piece(*FStream);
+  piece.AddInteger(Size);
+  piece.AddBytes(Value, Size);
+  piece.Flush();
 }
 
 void TBinWriter::SetANSI(bool bANSI) { FANSIstrings = bANSI; }
